The tests for actor keys exercise some kinds of key in one lookup and skip them in others. The target checks have no NPC, and the index is filled with mobs, corpses and a shared player key, so NPC, node, house and trade chest keys are not filed there. Please cover every key kind for equality, hashing and the index, including which item the index hands back when a key is filed again. Also check the NPC target, and character positions when a player has no render target or has been despawned. A kind added later should not slip past unnoticed.

EntityId is a variant over seven kinds: Player, Mob, Npc, Node, House, TradeChest and Corpse. The lookups built on it treat the kinds differently, because some carry text, some carry a number, some carry a tile and TradeChest carries nothing. A mistake in any of these lookups can therefore affect one kind alone, so a test that uses two or three kinds says little about the rest.

The target checks show the gap most plainly. They have lines for Node, Corpse and Player, and two EXPECT_FALSE lines for House and TradeChest, but none for Npc. An NPC is a valid target, since entities.hpp says that only houses and the trade chest are no target. If target_of returned nothing for an NPC, or gave it TargetType::Player, those lines would still pass.

The index test has a similar limit. Its comment says that entries 0 to 199 are mobs, 200 to 399 are corpses, and the last two share one player key. That is a good load test for number keys, but no tile key and no trade chest is ever filed in it. A comparison that ignored one of the two tile numbers would go unnoticed there.

I want one list that holds a key of every kind, and I want the equality test and the index test to share it. The alternative is to add more pairs to the different array at the top of the first test. I decide against that, because that test also expects the hashes of each pair to differ, while unequal keys are allowed to collide. Extending that demand to further pairs would test the luck of the hash and not its contract.

The list is built so that only the kind separates its entries wherever that is possible. Player and Npc both hold "ann:bob", Mob and Corpse both hold 3, and Node and House both hold 3, 4. The helper one_key_of_each_kind returns a fresh vector each time, so two calls give equal keys that are separate objects. This is how the index is used in practice, where a key to look up is usually not the object that was filed.

A list like this becomes stale when somebody adds a kind to the variant. To prevent that, the equality test compares the list's size with std::variant_size_v of EntityId::value, and it also checks that entry i holds alternative i. An eighth kind then fails the ASSERT_EQ until it gets an entry. This needs the variant header, and I include the vector header as well because the helper returns a vector.

The equality test compares each key of one list with each key of the other, and expects equality exactly where the positions match. For example, Player "ann:bob" at position 0 has to equal the separately built Player and differ from Npc "ann:bob" at position 2. For matching positions the hashes have to agree too, which a hash lookup depends on. For positions that differ I make no statement about the hashes.

For the target I add an NPC with the same text as the player next to it. target_of on Player "ann:bob" is already expected to give TargetType::Player with "ann:bob", and the new line expects TargetType::Npc with the same id. The pair makes it clear that the type has to come from the kind, since the id cannot tell the two apart.

In the index, House 3, 4 is entry 4 of the list, and the present entries contain no house at all. In the new test its first find gives NONE, its insert returns NONE, and a find with the equal key from the second list gives 4. Filing that second key under 11 has to return 4, and a find with the original key then gives 11. Checking the returned item itself matters because actor_index.hpp promises the item the key had, and not merely some value other than NONE.

I also look up Node 4, 3 and House 4, 3 after the first round and expect NONE for both. These mirrored tiles were never filed, so finding one would mean that the comparison mixes up the two coordinates. Both key lists live until the end of the test, which is necessary because the index borrows its keys and does not copy them.

character_position takes a query over EntityId and RenderTarget, and both terms are required. A player entity without a RenderTarget is therefore not in the query and must not end the search. I start with an empty world, then spawn such a player, and expect no position in either case. With two placed players at 1, 0, 1 and 2, 0, 2 the answer is the first one, and after that one is despawned the answer is 2, 0, 2. The query is made anew for every question, because its views are only valid until the next structural change.

All of these expectations follow from what the headers declare, so they should hold for the program as it stands, and the checks that exist today stay as they are. The position and index cases get tests of their own, which keeps the comments of the existing tests true and lets a failure name the lookup that broke. In the loops the entry number is part of the failure message, so a reader can tell at once which kind is affected.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "client/world/actor_index.hpp"
 #include "client/world/anim.hpp"
@@ -17,6 +19,20 @@
 
 namespace client {
 namespace {
+
+// One key of every kind, in the order of the variant. Kinds that carry the same sort of value get the
+// same value here, so that only the kind separates them.
+std::vector<EntityId> one_key_of_each_kind() {
+  return {
+      EntityId{EntityId::Player{"ann:bob"}},
+      EntityId{EntityId::Mob{3}},
+      EntityId{EntityId::Npc{"ann:bob"}},
+      EntityId{EntityId::Node{3, 4}},
+      EntityId{EntityId::House{3, 4}},
+      EntityId{EntityId::TradeChest{}},
+      EntityId{EntityId::Corpse{3}},
+  };
+}
 
 TEST(ActorKeys, KeysOfOtherKindsOrTilesDifferAndEqualKeysHashEqual) {
   const EntityIdHash hash;
@@ -38,6 +54,20 @@
   }
 }
 
+TEST(ActorKeys, AKeyOfEveryKindEqualsOnlyItsCounterpart) {
+  const std::vector<EntityId> keys = one_key_of_each_kind();
+  const std::vector<EntityId> again = one_key_of_each_kind();
+  // A kind that is added to the variant but not to the list fails here.
+  ASSERT_EQ(keys.size(), std::variant_size_v<decltype(EntityId::value)>);
+  const EntityIdHash hash;
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].value.index(), i);
+    EXPECT_EQ(hash(keys[i]), hash(again[i])) << i;
+    for (uint32_t j = 0; j < again.size(); ++j)
+      EXPECT_EQ(keys[i] == again[j], i == j) << i << " and " << j;
+  }
+}
+
 TEST(ActorKeys, TargetsOfKeys) {
   using shared::TargetType;
   // The largest id shows that it is written as an unsigned number; read as signed 32-bit it would
@@ -47,6 +77,8 @@
   EXPECT_EQ(target_of({EntityId::Node{-3, 12}}), (TargetRef{TargetType::Node, "-3,12"}));
   EXPECT_EQ(target_of({EntityId::Corpse{7}}), (TargetRef{TargetType::Corpse, "7"}));
   EXPECT_EQ(target_of({EntityId::Player{"ann:bob"}}), (TargetRef{TargetType::Player, "ann:bob"}));
+  // With the same text as the player, the NPC's target differs in the type alone.
+  EXPECT_EQ(target_of({EntityId::Npc{"ann:bob"}}), (TargetRef{TargetType::Npc, "ann:bob"}));
   EXPECT_FALSE(target_of({EntityId::House{1, 2}}));
   EXPECT_FALSE(target_of({EntityId::TradeChest{}}));
 }
@@ -63,6 +95,24 @@
   const auto objects = world.query<const EntityId, const RenderTarget>();
   EXPECT_EQ(character_position(objects, "ann:bob"), glm::vec3(3, 0, 3));
   EXPECT_FALSE(character_position(objects, "ann"));
+}
+
+// A player without a render target is not part of the query, so it neither gives a position nor hides
+// the players after it.
+TEST(ActorKeys, CharacterPositionNeedsALivingPlayerWithARenderTarget) {
+  engine::World world;
+  // Asks with a new query each time, as a query must not outlive a spawn or despawn.
+  const auto position = [&world] {
+    return character_position(world.query<const EntityId, const RenderTarget>(), "ann:bob");
+  };
+  EXPECT_FALSE(position());
+  world.spawn(EntityId{EntityId::Player{"ann:bob"}});
+  EXPECT_FALSE(position());
+  const engine::Entity first = world.spawn(EntityId{EntityId::Player{"ann:bob"}}, RenderTarget{{1, 0, 1}});
+  world.spawn(EntityId{EntityId::Player{"ann:bob"}}, RenderTarget{{2, 0, 2}});
+  EXPECT_EQ(position(), glm::vec3(1, 0, 1));
+  world.despawn(first);
+  EXPECT_EQ(position(), glm::vec3(2, 0, 2));
 }
 
 TEST(ActorKeys, TheIndexFindsEachKeyAndALaterEntityTakesASharedKeyOver) {
@@ -89,6 +139,26 @@
   EXPECT_EQ(index.find({EntityId::Mob{200}}), ActorIndex::NONE);
 }
 
+TEST(ActorKeys, TheIndexFilesEveryKindAndReturnsTheItemItReplaces) {
+  // The index borrows its keys, so both lists live as long as it does.
+  const std::vector<EntityId> keys = one_key_of_each_kind();
+  const std::vector<EntityId> again = one_key_of_each_kind();
+  const auto count = static_cast<uint32_t>(keys.size());
+  ActorIndex index(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(index.find(keys[i]), ActorIndex::NONE) << i;
+    EXPECT_EQ(index.insert(keys[i], i), ActorIndex::NONE) << i;
+  }
+  // Only the tile 3,4 was filed, not its mirror image.
+  EXPECT_EQ(index.find({EntityId::Node{4, 3}}), ActorIndex::NONE);
+  EXPECT_EQ(index.find({EntityId::House{4, 3}}), ActorIndex::NONE);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(index.find(again[i]), i) << i;
+    EXPECT_EQ(index.insert(again[i], count + i), i) << i;
+    EXPECT_EQ(index.find(keys[i]), count + i) << i;
+  }
+}
+
 TEST(ActorKeys, FreshMovingCountsAsStillAndRunning) {
   const Moving fresh;
   EXPECT_EQ(fresh.still_secs, 0.0f);
